The setters for the two global names promise up to three characters, but they count UTF-16 units. A kanji outside the basic plane takes two units, so a three-character name such as 吉田𠮷 is stored with half of its last character, and 𠮷野家 loses 家. SetGlobalName1 and SetGlobalName2 should accept three whole characters of either width, within the existing stored field. Half a surrogate pair at the end of a text should be dropped when a name is set, when a name is loaded from an existing save, and when CopyWideStringBytes cuts its source. Other text should behave as it does today.

SetName is the one place where both global names are cut when they are set. It calls wcsnlen with GLOBAL_NAME_CHARACTERS, copies that many wchar_t values and writes a terminator. On this platform a wchar_t is one UTF-16 unit, so the limit is three units and not three characters. For most names the two counts are equal, which is why the mistake is easy to miss.

The counts differ for characters outside the basic plane, which UTF-16 stores as a leading and a trailing surrogate. Some kanji used in Japanese names are among them, and a player's name is exactly where they turn up. When the cut falls between the two surrogates, the name ends in a unit that stands for no character. What the screen shows for it is up to the font code, but it cannot be the character the player typed.

Take 吉田𠮷, whose units are 5409 7530 D842 DFB7. Today wcsnlen stops at three, so the name becomes 5409 7530 D842 and ends in half a pair. The other order fails differently: 𠮷野家 is D842 DFB7 91CE 5BB6, and today the first three units are kept, which leaves 𠮷野 and loses the last character. With characters counted instead, both names keep all four units.

The stored field already has the space for this. A name occupies GLOBAL_NAME_UNITS units, which is seven, and PutName writes all of them whatever the name's length is. Three characters of two units each need six units, and the seventh is the terminator. So the setters can keep their promise without any change to the save file, and a file written with a longer name has the same layout as before.

That fit depends on two constants agreeing, so I want the compiler to check it. A static_assert that GLOBAL_NAME_UNITS is greater than twice GLOBAL_NAME_CHARACTERS holds for seven and three. If someone later raises the character limit alone, the build stops and SetName does not write past the array.

The counting belongs in a small helper that walks the text one character at a time and returns the number of units. It looks at the following unit only when the current one is a leading surrogate. Since that current unit is not the terminator, a terminated text always has a next unit to read. For a text of single-unit characters the helper reads at most three units, just as wcsnlen does now, and gives the same count.

I considered simply raising the limit in SetName to six units. That would keep 吉田𠮷 whole, but it would also let six ordinary letters through, where callers get three today. The other simple option is to keep three units and only drop a split half. That avoids the broken character but still shortens a valid three-character name, so it fixes half of the problem.

Malformed text needs a rule as well. A surrogate without its partner counts as one character of one unit, which matches today's treatment in the middle of a text. If the kept text ends in a leading surrogate, that unit is dropped, because its second half is either missing or behind the cut. A text that consists of one such unit therefore becomes an empty name, and the setter still returns true.

Loading needs the same end rule. The present setters can have put a name like 5409 7530 D842 into a save, and GetStoredName would bring it back unchanged. Dropping the last unit there gives 吉田. The lost half cannot be restored, so the player has to enter the name again, but the broken character is gone. The same step covers a stored name without a terminator: its last unit is overwritten with zero, and a pair that straddled that position no longer leaves its first half behind.

That load path must stay exact for ordinary data. There is a test which expects a name without a terminator to come back with GLOBAL_NAME_UNITS - 1 units, and that still holds as long as the sixth unit is not a leading surrogate. The units behind the terminator are not touched by the new step either, since it writes a zero only at the name's end.

CopyWideStringBytes has the same flaw with a limit given by its caller. With 吉田𠮷 as the source and a size of 8 bytes, it allows three units and copies 5409 7530 D842. Under the end rule it copies 5409 7530 and terminates there, while a size of 10 bytes has room for all four units and copies them. This function is limited by bytes, so I keep wcsnlen and apply only the end rule. It then never reads further into the source than it does now, which matters if a source fills its array without a terminator. The price is that an unpaired leading surrogate exactly at the end is dropped too, which seems right for a unit that means nothing alone.

GetName needs no new logic. It already scans six units and terminates after them, so it returns the longest new name whole. Its comment explains the six units only by longer names from a file, and that stops being the full reason, so I will reword it. Callers must already provide seven units. The text code that fetches both names through GetGlobalName1 and GetGlobalName2 probably does so, but its buffers are worth checking, because a name of six units can now come from the setters and not only from a file.

I count code points and go no further. A variation selector that follows a kanji is itself a character of two units, so it uses up one of the three places. Treating it as part of the kanji would mean a name of three such combinations needs more than six units, which the stored field cannot hold. The code-point rule is the one that fits the field exactly.

Tests should set 吉田𠮷 and 𠮷野家 and read back four units each, set three paired characters and read back six units, and set four ordinary letters and still get three. A round trip through a file should return the six-unit name unchanged, and a stored name that ends in D842 should load without it. For CopyWideStringBytes, sizes of 8 and 10 bytes on 吉田𠮷 show both sides of the cut.

@@ -5,7 +5,8 @@
  * LoadGlobalSaveFile fills those same objects in place. Both directions go through one fixed
  * sequence of blocks, so a change to the writer needs the same change in the reader. Bytes are
  * built and taken apart through ByteOrder, which keeps the stored layout independent of the
- * structures in memory.
+ * structures in memory. Where a name or another text is cut, the cut falls between whole characters
+ * and not inside a UTF-16 surrogate pair.
  */
 #include "Common/SaveControl/GlobalSaveData.h"
 
@@ -36,6 +37,11 @@
 constexpr wchar_t kGlobalSaveFileName[] = L"tavel000.bin";
 constexpr wchar_t kNewPlayerName[] = L"--";
 
+// A character takes one or two UTF-16 units, so the longest name is made of surrogate pairs alone.
+// The field must hold that name and its terminator; SetName relies on this and checks no size.
+static_assert(GLOBAL_NAME_UNITS > 2 * GLOBAL_NAME_CHARACTERS,
+              "a global name of surrogate pairs must fit into its field");
+
 // ---- bits of the record
 
 bool InRange(uint32_t bit, uint32_t count) {
@@ -62,19 +68,48 @@
     if (InRange(bit, count)) *word |= 1u << bit;
 }
 
-// Cuts the text to three characters and writes at most four units. Units behind the new terminator
-// keep their old values, and PutName stores them along with the rest.
+// ---- whole characters of UTF-16 text
+
+// The first unit of a character outside the basic plane.
+bool IsLeadingSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The second unit of such a character.
+bool IsTrailingSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units that the first characters of a terminated text take, at most two for each. A
+// surrogate without its partner counts as a character of one unit.
+size_t UnitsOfCharacters(const wchar_t* text, size_t characters) {
+    size_t n = 0;
+    for (; characters > 0 && text[n] != 0; --characters) {
+        // The next unit is read only behind a leading surrogate. That one is not the terminator,
+        // so the text goes on for at least one more unit.
+        const bool pair = IsLeadingSurrogate(text[n]) && IsTrailingSurrogate(text[n + 1]);
+        n += pair ? 2u : 1u;
+    }
+    return n;
+}
+
+// Takes the length of a text that ends or is cut after that many units, and gives the length
+// without a leading surrogate at the end: its second half is missing or lies behind the cut. No
+// unit behind the given length is read.
+size_t WithoutHalfPair(const wchar_t* text, size_t units) {
+    if (units > 0 && IsLeadingSurrogate(text[units - 1])) return units - 1;
+    return units;
+}
+
+// Cuts the text to three characters of one or two units and writes at most seven units. Units
+// behind the new terminator keep their old values, and PutName stores them along with the rest.
 bool SetName(wchar_t* name, const wchar_t* text) {
     if (!text) return false;
-    const size_t n = wcsnlen(text, GLOBAL_NAME_CHARACTERS);
+    const size_t n = WithoutHalfPair(text, UnitsOfCharacters(text, GLOBAL_NAME_CHARACTERS));
     wmemcpy(name, text, n);
     name[n] = 0;
     return true;
 }
 bool GetName(const wchar_t* name, wchar_t* buffer) {
     if (!buffer) return false;
-    // Scans six units, not three, so a longer name that came from a file is returned whole. The
-    // caller's buffer therefore needs room for seven units, whatever SetName would have kept.
+    // Scans units, not characters: three characters that are surrogate pairs fill all six units in
+    // front of the terminator, and a name that came from a file may hold six single ones. The
+    // caller's buffer therefore needs room for seven units, however short the names usually are.
     const size_t n = wcsnlen(name, GLOBAL_NAME_UNITS - 1);
     wmemcpy(buffer, name, n);
     buffer[n] = 0;
@@ -102,10 +137,13 @@
     // size of 14 bytes.
     for (uint32_t i = 0; i < GLOBAL_NAME_UNITS; ++i) ByteOrder::PutU16(bytes + 2 * i, static_cast<uint16_t>(name[i]));
 }
-// A stored name without a terminator is cut at its last unit.
+// A stored name without a terminator is cut at its last unit. Half a surrogate pair at the end of
+// the name is dropped, whether this cut made it or the name was stored with it.
 void GetStoredName(const uint8_t* bytes, wchar_t* name) {
     for (uint32_t i = 0; i < GLOBAL_NAME_UNITS; ++i) name[i] = static_cast<wchar_t>(ByteOrder::GetU16(bytes + 2 * i));
     name[GLOBAL_NAME_UNITS - 1] = 0;
+    // For a name that ends in a whole character this writes the terminator over itself.
+    name[WithoutHalfPair(name, wcslen(name))] = 0;
 }
 
 // The "OTHR" record: tag, two names, title flags, extra flags, stored value, CRC.
@@ -274,6 +312,8 @@
 void SetExtraTitleItemUnlocked(uint32_t bit) { SetWordBit(&g_record.ExtraFlags, bit, 1); }
 uint32_t GetExtraFlags() { return g_record.ExtraFlags; }
 void SetExtraFlags(uint32_t flags) { g_record.ExtraFlags = flags; }
+// The limit of three counts characters, so a name set here can be up to six units long when it is
+// read back.
 bool SetGlobalName1(const wchar_t* name) { return SetName(g_record.Name1, name); }
 bool SetGlobalName2(const wchar_t* name) { return SetName(g_record.Name2, name); }
 bool GetGlobalName1(wchar_t* buffer) { return GetName(g_record.Name1, buffer); }
@@ -350,9 +390,11 @@
 
 bool CopyWideStringBytes(wchar_t* destination, const wchar_t* source, uint32_t bytes) {
     // The size test must precede the subtraction below, where 0 or 1 byte would wrap to a huge
-    // count. Two bytes leave room for just the terminator, eight for three characters.
+    // count. Two bytes leave room for just the terminator, eight for three units.
     if (!destination || !source || bytes < 2) return false;
-    const size_t n = wcsnlen(source, bytes / 2 - 1);
+    // The limit is one of space, so units are counted here. A surrogate pair that does not fit as
+    // a whole is left out, which makes the copy one unit shorter than the space allows.
+    const size_t n = WithoutHalfPair(source, wcsnlen(source, bytes / 2 - 1));
     wmemcpy(destination, source, n);
     destination[n] = 0;
     return true;
